The coach tests follow only one hint, the high parry with the hero facing left, through being ignored: up until its time runs out, gone, then back at its next moment. If another hint stayed up too long or never returned, they would still pass. They would also pass if doing one hint silenced the others, because every hint is tried on a fresh coach. Please hold each hint in the table to the same lifetime in both facings, check that learning one hint leaves the others to show, and make a hint without a table row fail.

The table in this test already describes every moment the coach reacts to, with a setter for the moment, the line for each facing and a setter for the action that answers it. Only one test uses it, though. That test checks that the line appears, goes once the action is done, and stays away when the moment returns. Everything about a hint that the player ignores is checked in a second test, which sets frontState to high by hand with the hero facing left.

So the timing rule is pinned for one hint out of six. The second test sees the high wind-up at 0, finds one line at 299 and none at 300, then expects "D: parry high" at 500 and still one line at 510 while the hero evades. Take the row "a shot is ready" instead: today it is watched at 110, done by 120 and tried again at 210. Nothing would fail if that hint stayed up for ten seconds or never came back after being ignored.

The second gap is about learning. Each row starts with a new Coach, performs its action and then checks that its own line stays away. Suppose watch() marked all six entries of learned when any one of them was done. Every present check would still pass, because the expected result after the action is always an empty list. For a player that would be a bad failure: one high parry and the coach falls silent for good.

The natural fix is to run the ignored-hint sequence over the table, in the same double loop over rows and facings that the first test uses. I considered writing one more hand-made test per hint, but that would repeat the moments and the texts that the table already holds, and the two would drift apart. I also considered gtest's parameterised tests, which would give each row its own name. The existing SCOPED_TRACE already names the row and the facing in a failure, so I stay with the loop.

Two small helpers keep the loops readable. atMoment builds a quiet scene at a given hundredth and applies a row's moment to it, and expectedLines picks the row's text for a facing. Since the facing sometimes comes from a literal and sometimes from Scene::facing, quiet takes a const std::string& and both kinds of caller read the same. This also lets expectedLines compare the facing as text, where the present conditional in the first test compares two char pointers.

For the lifetime I start each row with a quiet frame at 100 and let the moment begin at 110. Starting with a quiet frame matters for the turn-around row: Coach remembers facingBefore, and on a very first frame there is no earlier facing to compare with. I do not want that row to depend on how such a first frame is treated, because the subject here is how long a hint stays up.

From there the times follow from hintShows, which is 300. For "a shot is ready" facing left, the new loop expects "G: carnage shot ready" at 110 and at 409, and an empty list at 410 and at 710. The moment holds through all four frames, so the check at 710 also says that a moment which merely continues does not start the hint over. That agrees with the rule stated for watch(), where it is moments that begin which show their hint.

After that the scene goes quiet at 800 and the moment returns at 900. The hint was never done, so its line must be there again. At 910 the hero evades, and the same line must still be up. No row asks for an evade, so this check is right for all of them. I compare the full text there, which is stricter than the present count of one line.

The present test does contain one thing the loop would lose: its moment is already there on the very first frame, at 0. I keep that part as its own test, with the literal 299 and 300, and give it a name that says what it is about. The literals have a use besides: the loop computes its times from hintShows, so it would follow a changed constant, while this test would notice the change.

For learning, I extend the first test at the point where a row's hint has been done and has stayed away at 210. For every other row I copy the coach, show it a quiet frame at 300 and that row's moment at 310, and expect that row's line. With the high parry learned facing left, a low wind-up must therefore give "F: parry low". The copy matters, because a hint from one row would otherwise still be up when the next row's moment came, and the comparison is with the exact list.

The facing needs care here. The turn-around row flips the hero, so after it the remaining rows must be read in the new facing. I take it from s.facing, as the existing second moment already does, and not from the loop variable. A left-facing hero who has turned and then sees a high wind-up must read "K: parry high".

Not every pair of rows can be tried this way. The high kick and the low kick behind are two rows but one value in the Hint enum, kickBehind. Whether a high kick also settles the low one is therefore a property of that shared hint, and I make no claim about it. To tell such rows apart the table needs to say which hint each row belongs to, so HintCase gains a Hint member, and rows with the same value are skipped.

That member also makes it cheap to guard the table itself. Collecting the values into a std::set and comparing its size with hintCount gives 6 on both sides today, since the seven rows cover all six values. If someone adds a seventh hint and raises hintCount without adding a row, the check fails, so the loops cannot quietly miss it.

All of this stays on the public side of the coach: scenes go in through watch() and texts come out through lines(). I could read learned and shownAt directly, but that would tie the tests to how the coach keeps its books, when what matters is what the player reads. The coach itself needs no change. The new expectations follow from its stated rules: a hint shows when its moment begins, stays for hintShows unless done sooner, and goes for good once done.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,11 +17,12 @@
 // Drives a Coach by handing it Scene snapshots through watch() and reading what it shows through
 // lines(). It checks each hint against a table, how long an ignored hint stays up, when
 // CoachChoice lets the coach watch, and a scripted bout run with and without the coach. Each
-// HintCase row holds a setter that makes the moment, the expected line for each facing, and a
-// setter that does what the line asks; the keys mirror with the facing, so a high parry is D
-// facing left and K facing right.
+// HintCase row names the hint it belongs to (the two kick rows share one) and holds a setter that
+// makes the moment, the expected line for each facing, and a setter that does what the line asks;
+// the keys mirror with the facing, so a high parry is D facing left and K facing right.
 struct HintCase {
     const char* what;
+    Hint hint;
     void (*moment)(Scene&);
     const char* facingLeft;
     const char* facingRight;
@@ -28,21 +30,21 @@
 };
 
 // clang-format off
-//   the moment                           what shows facing left / facing right                                       done by
+//   the moment, its hint                 what shows facing left / facing right                                       done by
 const HintCase hintCases[] = {
-    {"a swordsman winds up high", [](Scene& s) { s.frontState = states::high; },  "D: parry high", "K: parry high",     [](Scene& s) { s.heroState = states::highParry; }},
-    {"a swordsman winds up low",  [](Scene& s) { s.frontState = states::low; },   "F: parry low",  "J: parry low",      [](Scene& s) { s.heroState = states::lowParry; }},
-    {"a gunman takes aim",        [](Scene& s) { s.frontKind = kinds::gun; s.frontState = states::low; },
+    {"a swordsman winds up high", Hint::parryHigh, [](Scene& s) { s.frontState = states::high; },  "D: parry high", "K: parry high",     [](Scene& s) { s.heroState = states::highParry; }},
+    {"a swordsman winds up low",  Hint::parryLow,  [](Scene& s) { s.frontState = states::low; },   "F: parry low",  "J: parry low",      [](Scene& s) { s.heroState = states::lowParry; }},
+    {"a gunman takes aim",        Hint::gunAims,   [](Scene& s) { s.frontKind = kinds::gun; s.frontState = states::low; },
                                   "D: strike the gunman before he fires", "K: strike the gunman before he fires",     [](Scene& s) { s.heroState = states::high; }},
-    {"the one behind winds up high", [](Scene& s) { s.behindState = states::high; }, "K: kick behind high", "D: kick behind high", [](Scene& s) { s.heroState = states::highKick; }},
-    {"the one behind winds up low",  [](Scene& s) { s.behindState = states::low; },  "J: kick behind low",  "F: kick behind low",  [](Scene& s) { s.heroState = states::lowKick; }},
-    {"a shot is ready",           [](Scene& s) { s.shots = 1.0; },                "G: carnage shot ready", "H: carnage shot ready", [](Scene& s) { s.heroState = states::carnageShot; }},
-    {"the line in front is empty", [](Scene& s) { s.frontLeft = 0; },             "H: turn around, this line is empty", "G: turn around, this line is empty",
+    {"the one behind winds up high", Hint::kickBehind, [](Scene& s) { s.behindState = states::high; }, "K: kick behind high", "D: kick behind high", [](Scene& s) { s.heroState = states::highKick; }},
+    {"the one behind winds up low",  Hint::kickBehind, [](Scene& s) { s.behindState = states::low; },  "J: kick behind low",  "F: kick behind low",  [](Scene& s) { s.heroState = states::lowKick; }},
+    {"a shot is ready",           Hint::shotReady, [](Scene& s) { s.shots = 1.0; },                "G: carnage shot ready", "H: carnage shot ready", [](Scene& s) { s.heroState = states::carnageShot; }},
+    {"the line in front is empty", Hint::turn,     [](Scene& s) { s.frontLeft = 0; },             "H: turn around, this line is empty", "G: turn around, this line is empty",
                                                                                   [](Scene& s) { s.facing = s.facing == facings::left ? facings::right : facings::left; }},
 };
 // clang-format on
 
-Scene quiet(const char* facing, int now)
+Scene quiet(const std::string& facing, int now)
 {
     // Builds a scene with nothing to hint at: the hero normal, a swordsman in front, neither line
     // winding up and 50 left on each line, so a row changes only the field that makes its moment.
@@ -56,6 +58,29 @@
     return s;
 }
 
+// The quiet scene with the row's moment in it.
+Scene atMoment(const HintCase& c, const std::string& facing, int now)
+{
+    Scene s = quiet(facing, now);
+    c.moment(s);
+    return s;
+}
+
+// What the coach shows when the row's hint alone is up.
+std::vector<std::string> expectedLines(const HintCase& c, const std::string& facing)
+{
+    return std::vector<std::string>{facing == facings::left ? c.facingLeft : c.facingRight};
+}
+
+// The tests below go through the table, so a hint without a row would go unchecked.
+TEST(Coach, TheTableHasARowForEveryHint)
+{
+    std::set<Hint> covered;
+    for (const HintCase& c : hintCases)
+        covered.insert(c.hint);
+    EXPECT_EQ(hintCount, static_cast<int>(covered.size()));
+}
+
 TEST(Coach, EachHintShowsAtItsMomentInTheKeysOfTheFacingAndIsLearnedOnceDone)
 {
     for (const HintCase& c : hintCases)
@@ -68,7 +93,7 @@
             c.moment(s);
             s.now = 110;
             coach.watch(s);
-            EXPECT_EQ(std::vector<std::string>{facing == facings::left ? c.facingLeft : c.facingRight}, coach.lines(s));
+            EXPECT_EQ(expectedLines(c, facing), coach.lines(s));
             // doIt puts the hero in the state the hint names, or flips the facing for the
             // turn-around row; watching that at 120 retires the line.
             c.doIt(s);
@@ -76,19 +101,28 @@
             coach.watch(s);
             EXPECT_TRUE(coach.lines(s).empty()) << "done once, the hint goes";
             // The moment comes again: learned, it does not show.
-            Scene again = quiet(s.facing.c_str(), 200);
-            coach.watch(again);
-            c.moment(again);
-            again.now = 210;
+            coach.watch(quiet(s.facing, 200));
+            const Scene again = atMoment(c, s.facing, 210);
             coach.watch(again);
             EXPECT_TRUE(coach.lines(again).empty());
+            // The other hints are still to be learned: each shows at its own moment. Every one is
+            // tried on a copy, so that no line is left up from the one before.
+            for (const HintCase& other : hintCases) {
+                if (other.hint == c.hint)
+                    continue;
+                SCOPED_TRACE(std::string("then ") + other.what);
+                Coach taught = coach;
+                taught.watch(quiet(s.facing, 300));
+                const Scene later = atMoment(other, s.facing, 310);
+                taught.watch(later);
+                EXPECT_EQ(expectedLines(other, s.facing), taught.lines(later));
+            }
         }
 }
 
-// First seen at 0, the high wind-up's hint is still up at 299 and gone at 300, so an ignored hint
-// lasts 300. The wind-up ends at 400 and returns at 500, and since the hint was never done, it
-// shows again.
-TEST(Coach, AHintNotActedOnGoesAfterItsTimeAndShowsAgainAtItsNextMoment)
+// The high wind-up is there at the very first frame, at 0: its hint is still up at 299 and gone at
+// 300, so an ignored hint lasts 300.
+TEST(Coach, AHintWhoseMomentIsTheFirstFrameShowsForItsTime)
 {
     Coach coach;
     Scene s = quiet(facings::left, 0);
@@ -100,18 +134,40 @@
     s.now = 300;
     coach.watch(s);
     EXPECT_TRUE(coach.lines(s).empty());
-    s.frontState = states::normal;
-    s.now = 400;
-    coach.watch(s);
-    s.frontState = states::high;
-    s.now = 500;
-    coach.watch(s);
-    EXPECT_EQ(std::vector<std::string>{"D: parry high"}, coach.lines(s));
-    // Evading is not what it asked for.
-    s.heroState = states::evade;
-    s.now = 510;
-    coach.watch(s);
-    EXPECT_EQ(1u, coach.lines(s).size());
+}
+
+// Every row's moment begins at 110 and lasts, and the hero does nothing about it: the hint goes
+// when its time is over and stays away while the same moment lasts. The moment ends at 800 and
+// returns at 900, and since the hint was never done, it shows again.
+TEST(Coach, AHintNotActedOnGoesAfterItsTimeAndShowsAgainAtItsNextMoment)
+{
+    const int begun = 110;
+    for (const HintCase& c : hintCases)
+        for (const char* facing : {facings::left, facings::right}) {
+            SCOPED_TRACE(std::string(c.what) + ", facing " + facing);
+            const std::vector<std::string> up = expectedLines(c, facing);
+            Coach coach;
+            coach.watch(quiet(facing, 100));
+            for (int now : {begun, begun + hintShows - 1}) {
+                const Scene s = atMoment(c, facing, now);
+                coach.watch(s);
+                EXPECT_EQ(up, coach.lines(s)) << "still in its time at " << now;
+            }
+            for (int now : {begun + hintShows, begun + 2 * hintShows}) {
+                const Scene s = atMoment(c, facing, now);
+                coach.watch(s);
+                EXPECT_TRUE(coach.lines(s).empty()) << "past its time at " << now;
+            }
+            coach.watch(quiet(facing, 800));
+            Scene again = atMoment(c, facing, 900);
+            coach.watch(again);
+            EXPECT_EQ(up, coach.lines(again)) << "never done, it shows again";
+            // Evading is not what any row asks for.
+            again.heroState = states::evade;
+            again.now = 910;
+            coach.watch(again);
+            EXPECT_EQ(up, coach.lines(again)) << "evading does not retire it";
+        }
 }
 
 // A default CoachChoice watches at bouts 0 to 4 and stops at 5. switched turns it back on past
